The submitter's benchmark and the bare CreateMessage benchmark run with a single document size, 20 MB, and there the upload dominates both. Whatever the submitter adds around the call disappears in that upload, so it could grow considerably without the 1.1x aim noticing. We want the same pair measured with a 64 kB and a 1 MB document as well. Each result should also report throughput and how many peer operations one message takes, so that a gap can be explained. The existing 20 MB benchmarks must keep their names, their message and their aim.

The two benchmarks form a pair: one sends a filing through its submitter, the other calls CreateMessage with the same message. The head comment says that the upload dominates both and sets the aim at 1.1x. That is a fair aim for a large filing, but it leaves the submitter's own work almost unmeasured. That work can grow to about a tenth of the bare call's duration before the ratio fails, and a tenth of a 20 MB upload leaves a lot of room.

The cause is the structure of the setup. TGeneralSendSetup builds one QByteArray of DocumentSize bytes in its constructor, wraps it in the Content member and stores one Filing around it. The submitter's benchmark reaches directly for Filing, and BareMessage, which the bare benchmark calls, for Content, so a second size has no place to live. The subject line "Příloha 20 MB" is also written out twice, once for the filing and once in BareMessage, and it would be false for any other document.

So the constructor should stop at the company, and the filing should come from FilingOfSize, which makes a filing for the requested number of bytes and remembers it in a map. Content and Filing belong together, because the bare message must upload the very bytes the filing holds. I therefore put them into a small struct, TPreparedFiling, and hand that around instead of two loose members.

I make the filings on first request rather than all of them in the constructor. A run filtered to the 64 kB case then never fills and stores a 20 MB document. The benchmarks call FilingOfSize before their loops, so the making is not timed. Returning a reference is safe, because a std::map does not move its elements when another size is inserted, and nothing erases from it.

The company's transaction is still committed before any filing exists, because the constructor finishes before FilingOfSize can be called. Each filing then opens its own transaction, is saved in it and commits it, which is the sequence the single filing goes through today. The entry enters the map only after that commit, so a failure halfway leaves no unfinished filing to be picked up by the next benchmark.

For the document bytes I keep the present formula, since it depends only on the index. Byte 0 is 0, byte 1 is 131, and byte 512 is 1, because the low byte of 512 * 131 is 0 and the shifted index contributes 1. A 65,536-byte document is therefore simply the first 65,536 bytes of the large one, and the sizes differ in length and not in the kind of content.

The subject line follows from the size. For 20,971,520 bytes the remainder by a megabyte is 0, so AnnotationOfSize gives "Příloha 20 MB", exactly the text used now, and the established message does not change. For 65,536 bytes the remainder is 65,536, so the text is "Příloha 64 kB". Under the present lines the second input cannot occur at all; the literal would claim 20 MB whatever the document held.

BareMessage takes its annotation from the prepared filing instead of repeating a literal. The comment above it warns that the two messages must match or the comparison loses its meaning, and reading the value from the filing makes that part of the match automatic. The recipient comes from the same RecipientBox constant on both sides, and the content is the shared buffer.

The obvious way to run several sizes is to put Arg on the two existing registrations. I decide against it, because the library appends the argument to the benchmark's name, and the 20 MB rows would then be called something else. Whoever compares results by name, probably some script or saved baseline, would lose them. Instead the loops move into SendThroughTheSubmitter and BareCreateMessage, which take a size. The existing BM_ functions call them with DocumentSize and keep their registrations, and the smaller sizes get registrations of their own ending in BySize.

I choose 64 kB and 1 MB. At 64 kB the upload should be small enough for the submitter's extra work to stand out, and 1 MB gives a point between the two ends. I do not add a whole range of sizes, because the peer holds the messages it has created in memory, and faster cases mean more iterations. Two small sizes keep that growth modest. I also state no aim for them, because the submitter makes further queries there by design, and a ratio of 1.1 would be the wrong expectation.

A larger ratio at 64 kB is only useful if it can be explained, so each result also carries an operations counter. TTestIsdsPeer::Operations gives the names received in order. The difference in its length across the loop, averaged over the iterations, is the number of operations per message. Going by the head comment, I expect about four for the submitter and one for the bare call, but I report the number and do not check it. If a later change adds a round trip, the counter shows it directly.

SetBytesProcessed gets the iterations times the document's size, which is the size before any encoding for the transfer, as the comment at DocumentSize already puts it. Because all registrations use UseRealTime, the resulting rate is based on wall-clock time. The existing 20 MB rows gain these two figures as well, and a full run takes longer because it has four more rows; those are the differences someone running the benchmarks will notice.

Two details must survive the move. Unsend still runs with the timer paused and still clears the message identifier, now on the filing it is given, so that an old identifier cannot satisfy the check that follows Send. The operation count is read before the loop and after it, never inside, so copying the peer's list adds nothing to the measured time. The map is declared before FPeer, as the old members were, so the filings still outlive the peer when the setup is destroyed.

The checks to rely on are the ones already in the loops: the submitter's case reports an error when no message identifier arrives, and the bare case when the status is missing, its code is not 0 or the identifier is empty. They now guard each size, since both sizes and the 20 MB case share the same loop. When trying it out I would look for six rows, the two established names among them, and for an operations value that is the same at every size within each half of the pair. A value that varied with the size would mean that something besides the document differs between the filings.

@@ -2,7 +2,9 @@
 // to the local data-box peer (the progress window, the rights query, the
 // sender's box, CreateMessage, the identifier stored at once, the state
 // query), beside the bare CreateMessage call of the same message through the
-// data-box client. Aim: within 1.1x; the upload dominates both.
+// data-box client. Aim: within 1.1x; the upload dominates both. The same pair
+// with smaller documents has no aim of its own: it shows what the submitter
+// adds to the bare call, which the large upload hides.
 #include "bench/database/BenchDatabase.h"
 #include "channels/http/TrustedRoots.h"
 #include "channels/isds/TSnIsdsClient.h"
@@ -18,12 +20,16 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
 // 20,971,520 bytes, before any encoding for the transfer.
 constexpr qsizetype DocumentSize = 20 * 1024 * 1024;
+// The sizes measured besides it, where the upload weighs less.
+constexpr qsizetype SmallDocumentSize = 64 * 1024;
+constexpr qsizetype MediumDocumentSize = 1024 * 1024;
 // Its user name and password are what Login() hands to the company and to the bare client alike.
 const TTestIsdsBox SenderBox{QStringLiteral("f7kx9ab"), QStringLiteral("Nová s.r.o."), QStringLiteral("12345678"),
                              QStringLiteral("nova01"), QStringLiteral("Heslo-7"), 31};
@@ -31,8 +37,24 @@
 const TTestIsdsBox RecipientBox{QStringLiteral("tax451u"), QStringLiteral("Finanční úřad"), QStringLiteral("72080043"),
                                 QString(), QString(), 0};
 
+// The subject line for a document of that many bytes: "Příloha 20 MB", "Příloha 64 kB".
+QString AnnotationOfSize(qsizetype size)
+{
+    constexpr qsizetype Megabyte = 1024 * 1024;
+    return size % Megabyte == 0 ? QStringLiteral("Příloha %1 MB").arg(size / Megabyte)
+                                : QStringLiteral("Příloha %1 kB").arg(size / 1024);
+}
+
+// A stored filing with one document.
+struct TPreparedFiling
+{
+    // Shared by the filing's document and the bare message, so both upload the same bytes.
+    PureRef<YPureData> Content;
+    PureRef<TGeneralSubmission> Filing;
+};
+
 // The peer, the settings pointing at it, a database with the company and its
-// stored filing, opened.
+// stored filings, one for each document size asked for.
 class TGeneralSendSetup : public TBenchDatabase
 {
 public:
@@ -68,34 +90,45 @@
         company->SetName(QStringLiteral("Nová"));
         company->SetIsdsLogin(Login().get());
         company->Save(transaction.get());
-        // Committed before the filing's own transaction is opened, so that the filing finds the
-        // company and its login.
+        // Committed before any filing is made, so that each filing finds the company and its login.
         transaction->Commit();
+    }
+
+    // The filing with a document of that many bytes, made and stored when first asked for. The
+    // reference stays valid: the map never moves its elements.
+    const TPreparedFiling& FilingOfSize(qsizetype size)
+    {
+        const auto known = FFilings.find(size);
+        if (known != FFilings.end())
+            return known->second;
 
         // Left uninitialized because the loop below writes each byte.
-        QByteArray content(DocumentSize, Qt::Uninitialized);
+        QByteArray content(size, Qt::Uninitialized);
         // The product alone would repeat every 256 bytes; the shifted index changes the pattern
         // every 512. Byte 0 is 0, byte 1 is 131, and byte 512, where the product's low byte is 0
         // again, is 1.
         for (qsizetype i = 0; i < content.size(); ++i)
             content[i] = static_cast<char>((i * 131) ^ (i >> 9));
-        Content = DataOfByteArray(content);
-        Filing = PureNew<TGeneralSubmission>();
-        const PureRef<YDbaseTransactionControl> filing = Connection->NewTransaction();
-        Filing->InitNew(filing.get());
-        Filing->SetAnnotation(QStringLiteral("Příloha 20 MB"));
-        Filing->GetSubmitter()->SetRecipientId(RecipientBox.Id);
-        Filing->GetSubmitter()->SetRecipientName(RecipientBox.FirmName);
-        Filing->AddDocument(PureNew<TPdfDocument>(QStringLiteral("priloha.pdf"), Content).get(), nullptr);
+        TPreparedFiling prepared;
+        prepared.Content = DataOfByteArray(content);
+        prepared.Filing = PureNew<TGeneralSubmission>();
+        const PureRef<YDbaseTransactionControl> transaction = Connection->NewTransaction();
+        prepared.Filing->InitNew(transaction.get());
+        prepared.Filing->SetAnnotation(AnnotationOfSize(size));
+        prepared.Filing->GetSubmitter()->SetRecipientId(RecipientBox.Id);
+        prepared.Filing->GetSubmitter()->SetRecipientName(RecipientBox.FirmName);
+        prepared.Filing->AddDocument(
+            PureNew<TPdfDocument>(QStringLiteral("priloha.pdf"), prepared.Content).get(), nullptr);
         // Stored and committed once; the benchmark then sends this same object over and over.
-        Filing->Save(filing.get());
-        filing->Commit();
+        prepared.Filing->Save(transaction.get());
+        transaction->Commit();
+        return FFilings.emplace(size, prepared).first->second;
     }
 
     static PureRef<YIsdsLogin> Login() { return TIsdsLogin::Create(SenderBox.UserName, SenderBox.Password); }
 
     // Not sent yet, as before the first sending.
-    void Unsend()
+    static void Unsend(TGeneralSubmission* filing)
     {
         // Only the recipient's name and Id are filled in, at the positions the submitter reads
         // them from. The rest stays blank, so the message Id of the last sending is gone and
@@ -103,59 +136,84 @@
         const PureRef<YStringTreeNode> blank = PureNew<TStringTreeNode>();
         blank->GetChild(2)->SetText(RecipientBox.FirmName);
         blank->GetChild(3)->SetText(RecipientBox.Id);
-        Filing->GetSubmitter()->LoadState(blank.get());
-    }
-
-    // Must carry the same annotation, recipient, file name and content as the filing made in the
-    // constructor, or the two benchmarks no longer compare like with like.
-    PureRef<YIsdsMessage> BareMessage() const
+        filing->GetSubmitter()->LoadState(blank.get());
+    }
+
+    // Must carry the same annotation, recipient, file name and content as the prepared filing, or
+    // the two benchmarks no longer compare like with like.
+    static PureRef<YIsdsMessage> BareMessage(const TPreparedFiling& prepared)
     {
         const PureRef<YIsdsMessage> message = TIsdsMessage::Create();
-        message->GetEnvelope()->SetAnnotation(QStringLiteral("Příloha 20 MB"));
+        message->GetEnvelope()->SetAnnotation(prepared.Filing->GetAnnotation());
         message->GetEnvelope()->SetRecipientId(RecipientBox.Id);
         const PureRef<YIsdsFile> file = TIsdsFile::Create();
         file->SetName(QStringLiteral("priloha.pdf"));
-        file->SetContent(Content.get());
+        file->SetContent(prepared.Content.get());
         message->GetFiles()->Add(file.get());
         return message;
     }
 
-    // Shared by the filing's document and the bare message, so both upload the same bytes.
-    PureRef<YPureData> Content;
-    PureRef<TGeneralSubmission> Filing;
+    // The operations the peer has received so far, from every benchmark.
+    qsizetype OperationCount() const { return FPeer.Operations().size(); }
 
 private:
+    // By the document's size in bytes.
+    std::map<qsizetype, TPreparedFiling> FFilings;
     TTestIsdsPeer FPeer{TTestPki::Instance().TlsServer()};
 };
 
-// One setup serves both benchmarks; each calls this before its loop, so building it is not timed.
+// One setup serves all benchmarks; each calls this before its loop, so building it is not timed.
 TGeneralSendSetup& Setup()
 {
     static TGeneralSendSetup setup;
     return setup;
 }
 
-void BM_SendThroughTheSubmitter(benchmark::State& state)
+// Beside the time: the document's bytes per second and the peer's operations per message.
+// operations: those received during the whole loop.
+void ReportTransfer(benchmark::State& state, qsizetype size, qsizetype operations)
+{
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["operations"] =
+        benchmark::Counter(static_cast<double>(operations), benchmark::Counter::kAvgIterations);
+}
+
+void SendThroughTheSubmitter(benchmark::State& state, qsizetype size)
 {
     TGeneralSendSetup& setup = Setup();
+    const TPreparedFiling& prepared = setup.FilingOfSize(size);
+    const qsizetype operationsBefore = setup.OperationCount();
     for (auto _ : state) {
         // Resetting the filing is preparation, so the clock stands still for it.
         state.PauseTiming();
-        setup.Unsend();
+        TGeneralSendSetup::Unsend(prepared.Filing.get());
         state.ResumeTiming();
-        setup.Filing->Send();
-        if (setup.Filing->GetSubmitter()->GetMessageId().isEmpty())
+        prepared.Filing->Send();
+        if (prepared.Filing->GetSubmitter()->GetMessageId().isEmpty())
             state.SkipWithError("the filing was not sent");
     }
-}
+    ReportTransfer(state, size, setup.OperationCount() - operationsBefore);
+}
+
+void BM_SendThroughTheSubmitter(benchmark::State& state) { SendThroughTheSubmitter(state, DocumentSize); }
 BENCHMARK(BM_SendThroughTheSubmitter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered apart, so that the 20 MB benchmark keeps its name without an argument.
+void BM_SendThroughTheSubmitterBySize(benchmark::State& state) { SendThroughTheSubmitter(state, state.range(0)); }
+BENCHMARK(BM_SendThroughTheSubmitterBySize)
+    ->ArgName("bytes")
+    ->Arg(SmallDocumentSize)
+    ->Arg(MediumDocumentSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The message is built once outside the loop, while the client and its login are made anew in each
 // iteration and are part of the measured time.
-void BM_BareCreateMessage(benchmark::State& state)
+void BareCreateMessage(benchmark::State& state, qsizetype size)
 {
     TGeneralSendSetup& setup = Setup();
-    const PureRef<YIsdsMessage> message = setup.BareMessage();
+    const PureRef<YIsdsMessage> message = TGeneralSendSetup::BareMessage(setup.FilingOfSize(size));
+    const qsizetype operationsBefore = setup.OperationCount();
     for (auto _ : state) {
         const PureRef<TSnIsdsClient> client = TSnIsdsClient::Create();
         client->SetLogin(TGeneralSendSetup::Login().get());
@@ -166,9 +224,20 @@
         if (!status || status->GetCode() != 0 || id.isEmpty())
             state.SkipWithError("the message was not created");
     }
-}
-// Wall-clock time, as in the benchmark above: much of a call is spent waiting for the peer, which
+    ReportTransfer(state, size, setup.OperationCount() - operationsBefore);
+}
+
+void BM_BareCreateMessage(benchmark::State& state) { BareCreateMessage(state, DocumentSize); }
+// Wall-clock time, as in the benchmarks above: much of a call is spent waiting for the peer, which
 // this thread's processor time would leave out.
 BENCHMARK(BM_BareCreateMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareCreateMessageBySize(benchmark::State& state) { BareCreateMessage(state, state.range(0)); }
+BENCHMARK(BM_BareCreateMessageBySize)
+    ->ArgName("bytes")
+    ->Arg(SmallDocumentSize)
+    ->Arg(MediumDocumentSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
